SystemUsers::currentUser() fills in the ids, the groups and the home folder, but leaves the name of the account empty, although UserAccount has a field for it. A caller that wants to say who runs the agents therefore has nothing to show. Please fill in the name, taken from the same accounts that find() searches, so that the two agree. When several accounts share the uid, prefer the one that LOGNAME names, otherwise take the first match. If no account there has the uid, the name should stay empty. Uid and gid must stay as they are.

currentUser() starts from a default UserAccount, sets uid from getuid() and gid from getgid(), and then goes on to the supplementary groups. Those first lines never touch name. The comment at the top of the file describes the same thing: the function reads the process's own ids and adapts only the home path to the root. UserAccount declares name as its first field, so the caller receives a record that looks complete but has an empty string there.

The cause is simple. The kernel knows a process by numbers, and getuid() has no counterpart that returns a name. A name has to be looked up in an account database, and that step is missing. The job doctor hands the result of currentUser() on as it is, so any message built from the name there has nothing to print for the user who runs the agents.

The first decision is which database to ask. The class chooses its source once, in the constructor, and m_passwd is empty when the machine's own database is the one to use. I want currentUser() to follow that choice: the passwd file under the root when m_passwd is set, the system's database otherwise. If it always asked the machine, a process working under a root could be given a name that the root's accounts do not contain, and passing that name to find() would then fail.

For the same reason I do not fall back to the machine when the root's passwd file has no row for the uid. This is probably common, because a small test root tends to list a few invented accounts and not the person who runs the program. An empty name then means that the chosen source has no such account, which is true. It is also what a caller gets today, so that case does not change.

The second decision concerns uids that several accounts share. The classic example is a root account with a second account, toor, that also has uid 0. A lookup by uid alone gives whichever entry comes first, even if the user logged in as the other one. LOGNAME is the standard environment variable for the login name, so it can settle the choice. I treat it as a hint only: it may be unset, or left over from before a change of user, so it counts only if the account it names has the process's real uid. Otherwise the first match by uid is used.

Calling find() with the LOGNAME value and comparing the uid would be shorter, but find() builds a whole account, groups included, just to have everything except the name thrown away. It would also leave the lookup by uid to be written separately. Two small functions in the anonymous namespace do the work more directly, one for each source, and both take the uid and the login name. They need no declaration in the header, so the class's interface stays as it is.

The file version reads the rows through readColonFile(), which already skips blank lines and comments. That function may return rows with fewer fields than expected, so the size has to be checked before any index is used. I ask for six fields, the number needed to reach the home, although the uid is already at index 2, because a name taken from a truncated row would be of little use to find(). The conversion of the uid is checked as well: toUInt() returns 0 for text that is not a number, and a row with such text must not be taken for the account with uid 0.

The machine version tries getpwnam_r() with the login name first, when there is one, and compares pw_uid with the process's uid. If that does not match, getpwuid_r() answers. In both cases I return pw_name from the entry and not the text of LOGNAME, since that is the spelling the database itself uses. Decoding it as UTF-8 is the counterpart of toUtf8(), which encodes the login name for the query.

Both calls need a buffer for the strings of the entry. findOnMachine() already uses one of 16384 bytes for getpwnam_r(), so I give that size a name and use it in both functions. With two different sizes, an entry could fit in one lookup and be treated as missing by the other. The existing behaviour for an entry that does not fit stays the same, and the new lookup follows it: the failure reads as not found, and here that gives an empty name.

Take a root whose passwd file contains alice:x:1000:1000::/home/alice:/bin/sh, and a process with uid 1000. Today currentUser() gives uid 1000 and an empty name. Afterwards it gives uid 1000 and the name alice, whether or not LOGNAME is set. Now take a file that lists root and then toor, both complete rows with uid 0, and a process with uid 0. With LOGNAME set to toor the name is toor. With LOGNAME unset, or set to an account with another uid, it is root.

The name is the one result that changes for callers. Code that treats an empty name as a sign for the current user would now behave differently, so the places in the job doctor that read name still have to be checked for that. The comment at the top of the file also has to change, because it says that only the home path is adapted, while the name will now depend on the chosen source too.

Tests should write a passwd file under a temporary root, using the uid of the test process. They should pin down the plain match, an empty name when no row has the uid, and the skipping of a row that is too short or has a uid that is not a number. Two rows with the same uid should be tried with LOGNAME naming the second row, naming an account with a different uid, and unset. Each case should also compare uid and gid with getuid() and getgid(), which stay the source of those two fields.

@@ -1,8 +1,9 @@
 /*
  * Looks up user accounts in two ways: in the passwd and group files under the locations' root, or
  * through the system's user database. The constructor chooses between them once, by whether the
- * root holds an etc/passwd. currentUser reads the process's own ids either way and adapts only the
- * home path to the root. readColonFile turns those files into rows of colon-separated fields.
+ * root holds an etc/passwd. currentUser reads the process's own ids either way, looks up the name
+ * for them in the chosen source and adapts the home path to the root. readColonFile turns those
+ * files into rows of colon-separated fields.
  */
 #include "store/systemusers.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <grp.h>
 #include <pwd.h>
@@ -23,6 +25,9 @@
 namespace Vandra {
 
 namespace {
+
+// Room for the strings of one entry of the system's user database.
+constexpr size_t entryBufferSize = 16384;
 
 QList<QStringList> readColonFile(const QString &path) {
     QList<QStringList> rows;
@@ -37,6 +42,44 @@
         rows.append(QString::fromUtf8(line).split(QLatin1Char(':')));
     }
     return rows;
+}
+
+// The name of the account with this uid in a passwd file, empty when there is none. Of several
+// accounts with the uid, the one called loginName is preferred, then the first.
+QString nameInFile(const QString &passwdPath, uint uid, const QString &loginName) {
+    QString first;
+    for (const QStringList &row : readColonFile(passwdPath)) {
+        // Six fields reach the home, which find needs too; a shorter row names no usable account.
+        if (row.size() < 6 || row[0].isEmpty())
+            continue;
+        // toUInt gives 0 for a field that is not a number, which must not match uid 0 here.
+        bool isNumber = false;
+        const uint rowUid = row[2].toUInt(&isNumber);
+        if (!isNumber || rowUid != uid)
+            continue;
+        if (row[0] == loginName)
+            return loginName;
+        if (first.isEmpty())
+            first = row[0];
+    }
+    return first;
+}
+
+// The same for the system's user database, where the first account is the one getpwuid_r gives.
+QString nameOnMachine(uint uid, const QString &loginName) {
+    passwd entry{};
+    passwd *found = nullptr;
+    std::vector<char> buffer(entryBufferSize);
+    if (!loginName.isEmpty()) {
+        const QByteArray encoded = loginName.toUtf8();
+        if (::getpwnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+            found && found->pw_uid == uid)
+            return QString::fromUtf8(found->pw_name);
+    }
+    // An entry that does not fit the buffer reads as not found, as in findOnMachine.
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QString();
+    return QString::fromUtf8(found->pw_name);
 }
 
 } // namespace
@@ -70,6 +113,12 @@
     UserAccount user;
     user.uid = ::getuid();
     user.gid = ::getgid();
+    // The name comes from the accounts that find searches, and stays empty when none of them has
+    // this uid. LOGNAME only chooses between accounts that share the uid: it may be unset, or
+    // stale after a change of user.
+    const QString loginName = QString::fromUtf8(qgetenv("LOGNAME"));
+    user.name = m_passwd.isEmpty() ? nameOnMachine(user.uid, loginName)
+                                   : nameInFile(m_passwd, user.uid, loginName);
     const int count = ::getgroups(0, nullptr);
     // A negative count from a failed getgroups gives an empty vector and no supplementary groups.
     std::vector<gid_t> groups(size_t(std::max(count, 0)));
@@ -114,7 +163,7 @@
     passwd *found = nullptr;
     // getpwnam_r fails when an entry does not fit this fixed buffer, and that failure reads as not
     // found.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(entryBufferSize);
     if (::getpwnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
         !found)
         return std::nullopt;
